Whenever the list of companies is read again, it drops its rows and loads new ones without restoring the user's place or marking the company in the header. In a long list the user then has to search for that company. After a reload, the list should keep its scroll position and mark the header's company if it is listed. A company that has just joined the list should be scrolled to.

Reload_Company_List cuts grdCompany to its title row with setRows(1) and fills it again from acc_company_get. Once only one row is left, the old scroll position is gone, and nothing after Load_Grid puts it back. The current row isn't set to the company in txtCompanyCode either. m_nCompanyRow also keeps a row number from the old contents, although FlexGrid.h says that cutting rows drops their styles. Saving and deleting a company probably both go through this method, so the user would lose their place after either one.

I put the behaviour inside Reload_Company_List, so that whoever reloads the list gets it. The scroll position has to be read with TopRow before the cut and restored with Grid_Set_Top_Row as the last step, because setting the current row might move the view. To mark the row I use Grid_Select_Row with m_nCompanyRow, the routine and counter that a click on the list probably uses too, so the next click can take the mark off again. I reset the counter to 0 right after the cut, which is its starting value in the header. That way no stale row number reaches Grid_Select_Row. Nothing here raises Click, so the profile fields aren't loaded again over what the user typed.

Finding the company needs a small search over column 0, from row 1 because row 0 holds the titles. It returns 0 for a blank code or one that isn't listed. I compare trimmed text without regard to case, since a typed code may differ in spelling from the one the server lists. If two codes differed only by case, the first would be marked; I consider that unlikely. I run the search once before the cut and once after the load. The first result shows whether the company is new to the list, and the second gives its row.

Take 60 companies with row 40 at the top and C045 in the header, listed in row 45. Today the reload leaves the grid with neither position restored. With the change, row 45 becomes current and marked, and row 40 is requested as the top row. If C061 has just been stored and arrives in row 61, the search before the cut gives 0 and the one after gives 61, so 61 is requested as the top row instead of 40. A listed company that is out of view gets its mark, but the list stays where the user had scrolled it.

If the header is blank or its company has just been deleted, the second search gives 0, no row is marked, and only the old scroll position is requested. A test should reload with a listed code and check Row, then with a blank code and with a code that was removed. It should also add a company near the end of a long list and check that the list moves to it. Whether Grid_Set_Top_Row limits a position beyond a shortened list still has to be checked.

@@ -68,6 +68,20 @@
         box->setListIndex(0);
     }
     box->setText(text);
+}
+
+// The data row of a list whose first column holds `code`, or 0, the title row, when the code is
+// blank or not listed. Case is ignored, since a typed code may differ from the server's spelling.
+int rowOfCode(const FlexGrid& grid, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
 }
 
 // The status row of an updating call shown as information, or with the error icon when
@@ -422,12 +436,25 @@
 
 void frmKVTCompany::Reload_Company_List()
 {
+    // Both are read before the rows are dropped: where the list stood, and whether it already
+    // had the company in the header.
+    const int top = grdCompany->TopRow();
+    const bool listedBefore = rowOfCode(*grdCompany, txtCompanyCode->Text()) > 0;
     // One row is kept because it holds the titles; the old data rows go before the new ones
-    // arrive.
+    // arrive. The mark on the chosen row goes with them, so its number is forgotten too.
     grdCompany->setRows(1);
+    m_nCompanyRow = 0;
     // Without an argument the procedure lists the companies. Load_Company calls the same procedure
     // with a code to get a single one.
     Load_Grid(*grdCompany, QStringLiteral("acc_company_get "));
+    // The company in the header is marked again. No Click runs, so the fields are left alone.
+    const int row = rowOfCode(*grdCompany, txtCompanyCode->Text());
+    if (row > 0) {
+        grdCompany->setRow(row);
+        m_nCompanyRow = Grid_Select_Row(m_nCompanyRow, *grdCompany);
+    }
+    // The list stays where it was, except that a company new to it is scrolled to.
+    Grid_Set_Top_Row(*grdCompany, row > 0 && !listedBefore ? row : top);
 }
 
 // Called with the company alone, so the answer holds all its contacts; Load_Contact adds a name to
